Each call into the recognizer library names its function twice, as a type and as a string, and nothing ties the two together. A misspelt string aborts the program when that call runs, and a type paired with another function's name compiles and calls it with the wrong signature. The functions the front needs are also listed separately by hand, so a new call can be left out of that check. Make a misspelt call a compile error, and keep each function's name, type and whether it is required in one place. Recognition results, error messages and which libraries count as initialised must stay as they are.

Every use of the recognizer library goes through `fn`, a member template of `VornRecognizerValue`. The caller gives a function type as the template argument and the entry point's name as a string, as in `fn<DestroyHRC>("DestroyHRC")(hrc_)`. `fn` passes the string to `indexOf`, which walks `entryNames` until it finds a match, and then casts the stored `void*` to the type the caller asked for.

The weakness is that the compiler sees the type and the string as unrelated. `indexOf` only finds out at run time that a name does not exist, and it then calls `std::abort`. Its own comment calls a misspelt name a programming error, yet that error surfaces only when the particular call is executed. For a call in a rarely used path, such as writing a word list, that can be long after the mistake is made.

The second mistake is worse because nothing detects it. The cast in `fn` accepts any pairing, so a correct name next to the wrong type compiles and runs. The handle types do not help either: `HRC` and `HWL` are aliases of the same integer type, so `DestroyHRC` and `DestroyHWL` are one and the same function type to the compiler.

There is also a third copy of the names. `callable` holds its own list of the functions that must be present, and its comment promises that a missing one is never called through a null pointer. That promise holds only while the list matches the calls. If somebody adds a call and forgets the list, a library without that function still passes the check and the call goes through null. `ConfigHRC` and `GetScoreHRCRESULT` are left out of the list on purpose, because their callers compare them with `nullptr`, but nothing in the class says so.

Two inputs show the difference. Suppose the destructor of `WordlistGuard` said `fn<DestroyHWL>("DestroyHLW")(hwl_)`. Today this compiles, `indexOf` finds no match, and the program aborts when the first word list is released. With a typed member per function the call is `vorn_.entries->destroyHWL(hwl_)`, and writing `destroyHLW` there names a member that does not exist, so the file does not build.

Now suppose the destructor of `ContextGuard` said `fn<DestroyHRC>("GetWordlistHRC")(hrc_)`. Today that calls a function expecting two arguments with only one, which is undefined behaviour. With the new form the call site has no string to get wrong. The pairing can still be mistaken in the declaration, for instance as `required<DestroyHRC>("GetWordlistHRC")`, but there the member name, the type and the string stand in a single declaration where the mismatch is easy to see. If the template argument has a different signature from the member's type, the initialiser does not compile at all.

So I want one class, `EntryPoints`, whose members are typed function pointers, each initialised where it is declared. `required<Function>(name)` looks the function up and records in `complete_` when it is absent, while `find<Function>(name)` just returns null. Whether a function is required is then decided in its own declaration, and the separate list goes away. The constructor of `VornRecognizerValue` asks `complete()` at the point where it asks `callable()` today.

A smaller alternative is to keep `fn` and make the name lookup happen at compile time. That would catch a misspelt name, but it would leave the type and the string unrelated at every call and would keep the list in `callable`. Another alternative is a struct of null pointers plus a function that fills them. It works, but every function then appears once as a member and once in that function, which is a milder form of the duplication I am trying to remove.

Declaring members with initialisers that call member functions makes order matter. `library_` and `complete_` have to be initialised before the first `required` call, so they stand at the top of the class, and a comment says why the private part comes first. If `complete_` came after the pointers, its own initialiser would set it back to true and hide a missing function.

The entry points can only be bound once the library is loaded, so `VornRecognizerValue` holds a `std::optional<EntryPoints>` and fills it after the load succeeds. When loading throws `PluginError`, the constructor returns before that and the optional stays empty. `recognizer` is then still 0, so the destructor does not touch `entries`. The word list operations obtain the value through `checked()`, which throws for an uninitialised recognizer, so they do not reach an empty optional. `EntryPoints` keeps a reference to the library object, which is safe as long as the value holding both is not copied or moved. It is shared through a handle, so that should hold.

The rule for initialisation does not move. Take a library that lacks `ProcessHRC`: today `callable` returns false, the constructor returns, and `isInitialized` is false because `recognizer` is 0. Under the new code `complete_` becomes false and the constructor returns at the same point with the same result. Take a library that has everything except `GetScoreHRCRESULT`: today it is installed, and the label reader returns the free reading because the score function is null. The new comparison with `getScoreHRCRESULT` gives the same answer.

The call sites themselves only change in how they reach the function. Arguments, comparisons such as `!= 1` and `< 0`, and the exceptions thrown after them stay as they are, and so does the order of the calls. The guards still detach the word list before destroying it and destroy the context last. In `readAsOneWord` the local `config` is still tested against null before it is used.

`entryNames` and `entryCount` are no longer consulted here. They belong to the interface header, which I leave alone, since a test library may well use them. Names in that table that this front never calls are no longer looked up, which has no effect because nothing reads their addresses. The linear search on each call disappears too. I do not count that as a reason for the work, because its cost is probably tiny next to recognising ink.

The tests should pin down the loading rules, since that is the logic being rewritten. A stand-in library that leaves out one required function at a time should give a recognizer whose `isInitialized` is false, and its operations should throw `RecognitionException`. Leaving out `ConfigHRC` or `GetScoreHRCRESULT` should still give an initialised recognizer that answers a several-word label with its free reading. The existing checks on word list failures, such as "Error writing wordlist", should pass untouched and confirm that the calls still reach the right functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lumcore/base/Exception.h"
@@ -32,6 +33,68 @@
     return static_cast<std::int32_t>(std::trunc(cm * thousandthsOfInchPerCm + 0.5));
 }
 
+// The library's functions this front calls, each bound where it is declared:
+// its type, its name and whether it is required stand together.
+class EntryPoints {
+private:  // first, since the initialisers of the entries use these members
+    const zoq::platform::SharedLibrary& library_;
+    bool complete_ = true;
+
+    // Null when the library lacks the function.
+    template <class Function>
+    Function* find(const char* name) const {
+        return reinterpret_cast<Function*>(library_.findSymbol(name));
+    }
+
+    // The same, but a library lacking the function is not complete.
+    template <class Function>
+    Function* required(const char* name) {
+        Function* entry = find<Function>(name);
+        complete_ = complete_ && entry != nullptr;
+        return entry;
+    }
+
+public:
+    explicit EntryPoints(const zoq::platform::SharedLibrary& library) : library_(library) {}
+
+    // Whether every required function is there.
+    bool complete() const { return complete_; }
+
+    AddPenInputHRC* addPenInputHRC = required<AddPenInputHRC>("AddPenInputHRC");
+    CreateCompatibleHRC* createCompatibleHRC = required<CreateCompatibleHRC>("CreateCompatibleHRC");
+    DestroyHRCRESULT* destroyHRCRESULT = required<DestroyHRCRESULT>("DestroyHRCRESULT");
+    DestroyHRC* destroyHRC = required<DestroyHRC>("DestroyHRC");
+    GetResultsHRC* getResultsHRC = required<GetResultsHRC>("GetResultsHRC");
+    GetSymbolsHRCRESULT* getSymbolsHRCRESULT = required<GetSymbolsHRCRESULT>("GetSymbolsHRCRESULT");
+    ProcessHRC* processHRC = required<ProcessHRC>("ProcessHRC");
+    SetMaxResultsHRC* setMaxResultsHRC = required<SetMaxResultsHRC>("SetMaxResultsHRC");
+    SymbolToCharacter* symbolToCharacter = required<SymbolToCharacter>("SymbolToCharacter");
+    GetSymbolCountHRCRESULT* getSymbolCountHRCRESULT =
+        required<GetSymbolCountHRCRESULT>("GetSymbolCountHRCRESULT");
+    EndPenInputHRC* endPenInputHRC = required<EndPenInputHRC>("EndPenInputHRC");
+    InstallRecognizer* installRecognizer = required<InstallRecognizer>("InstallRecognizer");
+    EnableSystemDictionaryHRC* enableSystemDictionaryHRC =
+        required<EnableSystemDictionaryHRC>("EnableSystemDictionaryHRC");
+    SetAlphabetHRC* setAlphabetHRC = required<SetAlphabetHRC>("SetAlphabetHRC");
+    AddWordsHWL* addWordsHWL = required<AddWordsHWL>("AddWordsHWL");
+    CreateHWL* createHWL = required<CreateHWL>("CreateHWL");
+    DestroyHWL* destroyHWL = required<DestroyHWL>("DestroyHWL");
+    SetWordlistCoercionHRC* setWordlistCoercionHRC =
+        required<SetWordlistCoercionHRC>("SetWordlistCoercionHRC");
+    GetWordlistHRC* getWordlistHRC = required<GetWordlistHRC>("GetWordlistHRC");
+    SetWordlistHRC* setWordlistHRC = required<SetWordlistHRC>("SetWordlistHRC");
+    ReadFileHWL* readFileHWL = required<ReadFileHWL>("ReadFileHWL");
+    WriteFileHWL* writeFileHWL = required<WriteFileHWL>("WriteFileHWL");
+    UninstallRecognizer* uninstallRecognizer = required<UninstallRecognizer>("UninstallRecognizer");
+    QueryWordHWL* queryWordHWL = required<QueryWordHWL>("QueryWordHWL");
+    GetSystemWordlistHREC* getSystemWordlistHREC =
+        required<GetSystemWordlistHREC>("GetSystemWordlistHREC");
+
+    // A library may lack these: compare with null before calling.
+    ConfigHRC* configHRC = find<ConfigHRC>("ConfigHRC");
+    GetScoreHRCRESULT* getScoreHRCRESULT = find<GetScoreHRCRESULT>("GetScoreHRCRESULT");
+};
+
 }  // namespace
 
 // The loaded library, its entry points and the installed recognizer.
@@ -43,18 +106,16 @@
         } catch (const zoq::platform::PluginError&) {
             return;  // stays uninitialised; nothing is retried
         }
-        for (int i = 0; i < entryCount; ++i) {
-            entries_[i] = library_.findSymbol(entryNames[i]);
-        }
-        if (!callable()) {
-            return;
-        }
-        recognizer = fn<InstallRecognizer>("InstallRecognizer")(nullptr);
+        entries.emplace(library_);
+        if (!entries->complete()) {
+            return;  // stays uninitialised: no call goes through a null pointer
+        }
+        recognizer = entries->installRecognizer(nullptr);
     }
 
     ~VornRecognizerValue() override {
         if (recognizer != 0) {
-            fn<UninstallRecognizer>("UninstallRecognizer")(recognizer);
+            entries->uninstallRecognizer(recognizer);
         }
     }
 
@@ -63,61 +124,12 @@
 
     bool isInitialized() const { return library_.loaded() && recognizer != 0; }
 
-    template <class Function>
-    Function* fn(const char* name) const {
-        return reinterpret_cast<Function*>(entries_[indexOf(name)]);
-    }
-
+    // Empty until the library is loaded.
+    std::optional<EntryPoints> entries;
     HREC recognizer = 0;
 
 private:
-    static int indexOf(const char* name) {
-        for (int i = 0; i < entryCount; ++i) {
-            if (std::string_view(entryNames[i]) == name) {
-                return i;
-            }
-        }
-        std::abort();  // a misspelt entry name is a programming error
-    }
-
-    // Every function this front calls must be there: a missing one is never
-    // called through a null pointer, so such a library stays uninitialised.
-    bool callable() const {
-        static constexpr const char* called[] = {"AddPenInputHRC",
-                                                 "CreateCompatibleHRC",
-                                                 "DestroyHRCRESULT",
-                                                 "DestroyHRC",
-                                                 "GetResultsHRC",
-                                                 "GetSymbolsHRCRESULT",
-                                                 "ProcessHRC",
-                                                 "SetMaxResultsHRC",
-                                                 "SymbolToCharacter",
-                                                 "GetSymbolCountHRCRESULT",
-                                                 "EndPenInputHRC",
-                                                 "InstallRecognizer",
-                                                 "EnableSystemDictionaryHRC",
-                                                 "SetAlphabetHRC",
-                                                 "AddWordsHWL",
-                                                 "CreateHWL",
-                                                 "DestroyHWL",
-                                                 "SetWordlistCoercionHRC",
-                                                 "GetWordlistHRC",
-                                                 "SetWordlistHRC",
-                                                 "ReadFileHWL",
-                                                 "WriteFileHWL",
-                                                 "UninstallRecognizer",
-                                                 "QueryWordHWL",
-                                                 "GetSystemWordlistHREC"};
-        for (const char* name : called) {
-            if (!entries_[indexOf(name)]) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     zoq::platform::SharedLibrary library_;
-    void* entries_[entryCount] = {};
 };
 
 namespace {
@@ -128,7 +140,7 @@
     WordlistGuard(const VornRecognizerValue& vorn, HWL hwl) : vorn_(vorn), hwl_(hwl) {}
     ~WordlistGuard() {
         if (hwl_ != 0) {
-            vorn_.fn<DestroyHWL>("DestroyHWL")(hwl_);
+            vorn_.entries->destroyHWL(hwl_);
         }
     }
     WordlistGuard(const WordlistGuard&) = delete;
@@ -149,10 +161,10 @@
     ContextGuard(const VornRecognizerValue& vorn, HRC hrc) : vorn_(vorn), hrc_(hrc) {}
     ~ContextGuard() {
         if (hwl_ != 0) {
-            vorn_.fn<SetWordlistHRC>("SetWordlistHRC")(hrc_, 0);
-            vorn_.fn<DestroyHWL>("DestroyHWL")(hwl_);
-        }
-        vorn_.fn<DestroyHRC>("DestroyHRC")(hrc_);
+            vorn_.entries->setWordlistHRC(hrc_, 0);
+            vorn_.entries->destroyHWL(hwl_);
+        }
+        vorn_.entries->destroyHRC(hrc_);
     }
     ContextGuard(const ContextGuard&) = delete;
     ContextGuard& operator=(const ContextGuard&) = delete;
@@ -160,7 +172,7 @@
     HRC get() const { return hrc_; }
     void fetchWordlist() {
         HWL hwl = 0;
-        vorn_.fn<GetWordlistHRC>("GetWordlistHRC")(hrc_, &hwl);
+        vorn_.entries->getWordlistHRC(hrc_, &hwl);
         hwl_ = hwl;
     }
 
@@ -177,7 +189,7 @@
         : vorn_(vorn), results_(room == 0 ? 1 : room, 0) {}
     ~ResultsGuard() {
         for (std::int32_t i = 0; i < count_; ++i) {
-            vorn_.fn<DestroyHRCRESULT>("DestroyHRCRESULT")(results_[static_cast<std::size_t>(i)]);
+            vorn_.entries->destroyHRCRESULT(results_[static_cast<std::size_t>(i)]);
         }
     }
     ResultsGuard(const ResultsGuard&) = delete;
@@ -198,20 +210,19 @@
 };
 
 HWL makeWordlist(const VornRecognizerValue& vorn, const Wordlist& wordlist) {
-    WordlistGuard hwl(vorn,
-                      vorn.fn<CreateHWL>("CreateHWL")(vorn.recognizer, nullptr, wordlistType, 0));
+    WordlistGuard hwl(vorn, vorn.entries->createHWL(vorn.recognizer, nullptr, wordlistType, 0));
     if (wordlist.getFilename()[0] != '\0' &&
-        vorn.fn<ReadFileHWL>("ReadFileHWL")(hwl.get(), wordlist.getFilename(), 0) != 1) {
+        vorn.entries->readFileHWL(hwl.get(), wordlist.getFilename(), 0) != 1) {
         throw RecognitionException("Error opening wordlist file");
     }
     for (std::int32_t i = 0; i < wordlist.getWordCount(); ++i) {
-        vorn.fn<AddWordsHWL>("AddWordsHWL")(hwl.get(), wordlist.getWord(i).c_str(), 0);
+        vorn.entries->addWordsHWL(hwl.get(), wordlist.getWord(i).c_str(), 0);
     }
     return hwl.release();
 }
 
 HRC makeContext(const VornRecognizerValue& vorn) {
-    const HRC hrc = vorn.fn<CreateCompatibleHRC>("CreateCompatibleHRC")(0, vorn.recognizer);
+    const HRC hrc = vorn.entries->createCompatibleHRC(0, vorn.recognizer);
     if (hrc == 0) {
         throw InternalRecognitionException("null context from CreateCompatibleHRC");
     }
@@ -221,7 +232,7 @@
 // Keeps the ink of `hrc` one word: neither the clustering nor the search
 // divides it. A library without the setting reads as it would anyway.
 void readAsOneWord(const VornRecognizerValue& vorn, HRC hrc) {
-    auto* config = vorn.fn<ConfigHRC>("ConfigHRC");
+    auto* config = vorn.entries->configHRC;
     if (config == nullptr) {
         return;
     }
@@ -234,16 +245,15 @@
 void applyContext(const VornRecognizerValue& vorn, ContextGuard& guard, const Context& context) {
     const HRC hrc = guard.get();
     if (context.getAlphabet() != 0) {
-        vorn.fn<SetAlphabetHRC>("SetAlphabetHRC")(hrc, context.getAlphabet(), nullptr);
-    }
-    vorn.fn<EnableSystemDictionaryHRC>("EnableSystemDictionaryHRC")(
-        hrc, context.systemDictionaryUsed() ? 1 : 0);
+        vorn.entries->setAlphabetHRC(hrc, context.getAlphabet(), nullptr);
+    }
+    vorn.entries->enableSystemDictionaryHRC(hrc, context.systemDictionaryUsed() ? 1 : 0);
     if (!context.getWordlist().isEmpty()) {
         WordlistGuard hwl(vorn, makeWordlist(vorn, context.getWordlist()));
-        vorn.fn<SetWordlistHRC>("SetWordlistHRC")(hrc, hwl.release());
+        vorn.entries->setWordlistHRC(hrc, hwl.release());
     }
     if (context.getWordlistCoercion() != 0) {
-        vorn.fn<SetWordlistCoercionHRC>("SetWordlistCoercionHRC")(
+        vorn.entries->setWordlistCoercionHRC(
             hrc, static_cast<std::uint32_t>(context.getWordlistCoercion()));
     }
     if (context.isOneWord()) {
@@ -264,26 +274,26 @@
                 points[static_cast<std::size_t>(i)] = {toInterface(p.x()), toInterface(p.y())};
             }
             const STROKEINFO info{static_cast<std::uint32_t>(n), 0, 1, 0};
-            vorn.fn<AddPenInputHRC>("AddPenInputHRC")(hrc, points.data(), nullptr, 0, &info);
-        }
-    }
-    vorn.fn<EndPenInputHRC>("EndPenInputHRC")(hrc);
+            vorn.entries->addPenInputHRC(hrc, points.data(), nullptr, 0, &info);
+        }
+    }
+    vorn.entries->endPenInputHRC(hrc);
 }
 
 // Returns the library's own answer; `results` keeps what fits the room.
 int run(const VornRecognizerValue& vorn, HRC hrc, const InkArray<Scribble>& ink,
         ResultsGuard& results, std::int32_t room) {
     handOver(vorn, hrc, ink);
-    while (vorn.fn<ProcessHRC>("ProcessHRC")(hrc, noTimeLimit) == 0) {
-    }
-    const int count = vorn.fn<GetResultsHRC>("GetResultsHRC")(
+    while (vorn.entries->processHRC(hrc, noTimeLimit) == 0) {
+    }
+    const int count = vorn.entries->getResultsHRC(
         hrc, 0, results.data(), static_cast<std::uint32_t>(room < 0 ? 0 : room));
     results.setCount(count, room);
     return count;
 }
 
 std::string textOf(const VornRecognizerValue& vorn, HRCRESULT result) {
-    const int n = vorn.fn<GetSymbolCountHRCRESULT>("GetSymbolCountHRCRESULT")(result);
+    const int n = vorn.entries->getSymbolCountHRCRESULT(result);
     if (n < 0) {
         throw InternalRecognitionException("error result from GetSymbolCountHRCRESULT");
     }
@@ -291,12 +301,12 @@
         return {};
     }
     std::vector<SYV> symbols(static_cast<std::size_t>(n));
-    if (vorn.fn<GetSymbolsHRCRESULT>("GetSymbolsHRCRESULT")(result, 0, symbols.data(),
-                                                            static_cast<std::uint32_t>(n)) < 0) {
+    if (vorn.entries->getSymbolsHRCRESULT(result, 0, symbols.data(),
+                                          static_cast<std::uint32_t>(n)) < 0) {
         throw InternalRecognitionException("error result from GetSymbolsHRCRESULT");
     }
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    vorn.fn<SymbolToCharacter>("SymbolToCharacter")(symbols.data(), n, text.data(), nullptr);
+    vorn.entries->symbolToCharacter(symbols.data(), n, text.data(), nullptr);
     text.resize(static_cast<std::size_t>(n));
     // The recognizer answers one Latin-1 byte per symbol; stored text is UTF-8.
     std::string utf8;
@@ -325,7 +335,7 @@
         readAsOneWord(vorn, hrc.get());
     }
     if (room > 0) {
-        vorn.fn<SetMaxResultsHRC>("SetMaxResultsHRC")(hrc.get(), static_cast<std::uint32_t>(room));
+        vorn.entries->setMaxResultsHRC(hrc.get(), static_cast<std::uint32_t>(room));
     }
     const std::int32_t kept = room > 0 ? room : 1;
     ResultsGuard results(vorn, static_cast<std::size_t>(kept));
@@ -337,7 +347,7 @@
     for (std::int32_t i = 0; i < results.count(); ++i) {
         out.texts.push_back(textOf(vorn, results.at(i)));
     }
-    if (auto* score = vorn.fn<GetScoreHRCRESULT>("GetScoreHRCRESULT");
+    if (auto* score = vorn.entries->getScoreHRCRESULT;
         score != nullptr && results.count() > 0) {
         out.score = score(results.at(0));
     }
@@ -376,8 +386,7 @@
     const bool undivided = context != nullptr && context->isOneWord();
     if (undivided || free.texts.empty() || free.texts.front().find(' ') == std::string::npos ||
         numbersOnly(free.texts.front()) ||
-        vorn.fn<GetScoreHRCRESULT>("GetScoreHRCRESULT") == nullptr ||
-        vorn.fn<ConfigHRC>("ConfigHRC") == nullptr) {
+        vorn.entries->getScoreHRCRESULT == nullptr || vorn.entries->configHRC == nullptr) {
         return std::move(free.texts);
     }
     Reading whole = readInk(vorn, context, ink, room, true, multipleMessage);
@@ -456,14 +465,14 @@
 bool VornRecognizer::wordlistContains(const Wordlist& wordlist, const std::string& word) {
     const VornRecognizerValue& vorn = checked();
     HWL system = 0;
-    if (vorn.fn<GetSystemWordlistHREC>("GetSystemWordlistHREC")(vorn.recognizer, &system) != 1) {
+    if (vorn.entries->getSystemWordlistHREC(vorn.recognizer, &system) != 1) {
         throw InternalRecognitionException("Error reading system wordlist");
     }
-    if (vorn.fn<QueryWordHWL>("QueryWordHWL")(system, word.c_str()) != 0) {
+    if (vorn.entries->queryWordHWL(system, word.c_str()) != 0) {
         return true;
     }
     WordlistGuard hwl(vorn, makeWordlist(vorn, wordlist));
-    return vorn.fn<QueryWordHWL>("QueryWordHWL")(hwl.get(), word.c_str()) != 0;
+    return vorn.entries->queryWordHWL(hwl.get(), word.c_str()) != 0;
 }
 
 void VornRecognizer::addToWordlist(const Wordlist& wordlist,
@@ -471,12 +480,12 @@
     const VornRecognizerValue& vorn = checked();
     WordlistGuard hwl(vorn, makeWordlist(vorn, wordlist));
     for (const std::string& word : words) {
-        if (vorn.fn<AddWordsHWL>("AddWordsHWL")(hwl.get(), word.c_str(), 0) != 1) {
+        if (vorn.entries->addWordsHWL(hwl.get(), word.c_str(), 0) != 1) {
             throw InternalRecognitionException("Error adding word to wordlist");
         }
     }
     if (!words.empty() &&
-        vorn.fn<WriteFileHWL>("WriteFileHWL")(hwl.get(), wordlist.getFilename(), 0) != 1) {
+        vorn.entries->writeFileHWL(hwl.get(), wordlist.getFilename(), 0) != 1) {
         throw InternalRecognitionException("Error writing wordlist");
     }
 }
@@ -484,7 +493,7 @@
 void VornRecognizer::writeWordlist(const Wordlist& wordlist, const std::string& filename) {
     const VornRecognizerValue& vorn = checked();
     WordlistGuard hwl(vorn, makeWordlist(vorn, wordlist));
-    if (vorn.fn<WriteFileHWL>("WriteFileHWL")(hwl.get(), filename.c_str(), 0) != 1) {
+    if (vorn.entries->writeFileHWL(hwl.get(), filename.c_str(), 0) != 1) {
         throw InternalRecognitionException("Error writing wordlist");
     }
 }
